E-mailing a browsed page sends only its title and address. A reader who wants to point out one passage has to copy it into the mail program by hand. When text is selected on the page in the current tab, the message should carry that passage, readable as it stands on the page, including characters such as "<" and "&". With nothing selected, the message should stay as it is today.

EmailPage passes PageTitle() and PageAddress() to EmailNews and an empty description, because a browsed page has no description of its own. EmailNews already has a place for such text: its third parameter becomes the description in the message body. A reader who has marked a paragraph before choosing the command therefore loses that choice, although the composition could carry it. The selection is available from browser_.CurrentBrowser(), which returns a TBrowserView derived from QWebEngineView, so selectedText() can be called on it directly.

The description cannot simply be the selected text. The description of an item is markup, and EmailNewsBody is documented to make it plain by removing tags and decoding entities. A selection is already plain, so a passage about code or mathematics would probably lose everything between a "<" and the next ">". I therefore escape the selection with toHtmlEscaped() and let the composition decode it again. A separate body for pages would avoid that round trip, but it would need new functions in the sharing core and would repeat the footer and the length limit. With the description parameter, kEmailDescriptionLimit applies to a long selection as it does to a long item.

Line breaks need the same care. In markup a bare newline is only white space, so I write a "<br>" tag in front of each newline and keep the newline itself. The composition promises that line breaks are kept, but whether it honours the tag, the raw character or both still has to be checked. With both present, the words of two lines should not run together. The worst outcome is probably an extra blank line.

Take the selection "if a < b & c > d". Today the description is empty whatever is selected. With the new code it is "if a &lt; b &amp; c &gt; d", which decodes to the marked text. A selection of two lines, "first" and "second", becomes "first<br>", a newline, and "second". A selection of blanks alone is trimmed to an empty string, so EmailNews gets the same three arguments as now. The same holds when nothing is selected or when CurrentBrowser() returns a null pointer, and I test that pointer because a window may have no browser view yet.

The address still comes from PageAddress() and the title from PageTitle(), so both stay as they are, and I leave the bookmarking and furl posts alone because PostToBookmarks and PostToFurl take only a title, a link and the newTab flag. The comment in EmailPage that says the mail carries only title and address becomes false and has to change. A test should select text containing "<", "&" and a line break on a loaded page, trigger the page e-mail action and look for the passage in the started address. A second case without a selection should pin down that the address equals the one composed with an empty description.

@@ -27,6 +27,17 @@
 
 // Marks the tool entries of the blog submenu (the default entry and the dialog entry stay).
 constexpr const char* kBlogToolEntry = "tag1";
+
+// The text selected on a browsed page as the description of a message. Descriptions are markup
+// that the message's composition makes plain again, while a selection is plain already: its "<",
+// ">" and "&" are escaped, so that they arrive as the reader saw them and are not taken for tags
+// or entities. Each line break gets a tag of its own, since a bare newline is only a blank in
+// markup. A selection of blanks alone gives an empty description.
+std::string SelectionDescription(const QString& selected) {
+    QString markup = selected.trimmed().toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>\n"));
+    return S(markup);
+}
 
 } // namespace
 
@@ -250,8 +261,13 @@
 }
 
 void TShareCommands::EmailPage() {
-    // A browsed page has no description, so the mail carries only its title and address.
-    EmailNews(S(PageTitle()), S(PageAddress()), {});
+    // A browsed page has no description of its own. The passage the reader selected on it stands
+    // in for one; without a selection the mail carries only the page's title and address. A long
+    // passage is cut by the composition, as an item's description is.
+    std::string description;
+    if (const TBrowserView* view = browser_.CurrentBrowser())
+        description = SelectionDescription(view->selectedText());
+    EmailNews(S(PageTitle()), S(PageAddress()), description);
 }
 
 void TShareCommands::PostPage(bool furl) {
